The store message tests compare records by name or description text alone. An offer stored with the wrong price, or a cut message that damages a record's other values, goes unnoticed. No test delivers a complete opcode 251 message either, so its settings and categories are never checked as stored. The tests should check the values these messages carry, both when a message is cut short and when it arrives whole. They should also cover the first-icon flag being set, a category without icons, history dates, and empty offer and history lists replacing earlier records.

The test state is compared through `Summary()`, which flattens `StoreState` into one string. Its header part is good: base URL, package size, first-icon flag, offers category and history page. The record part is thin, because a category contributes only `c.name`, an offer only `o.name` and a history row only `h.description`. The comment above the function promises what a message may change, and the text does not live up to that.

This weakens both halves of the existing test. In the loop over shortened messages, `before` is compared with the summary after each cut. A parser that wrote into an existing offer's price and then failed would leave the name alone and pass. The seeded old records make it worse, since they have only a name or description, so a field reset to its default would not differ from what was there.

The second half has the same blind spot. After the whole messages, the present expectation ends in `o:Sword|o:Shield|h:Bought|h:Gift`. If the parser swapped the price and the price before the sale, that string would be identical. With the numbers in the summary, the sword reads `7,Sword,Sharp.,100,2,86400,150,1,Too low level.`, and a swap would put 150 where 100 belongs and fail.

There is also a missing message. The final expectation still contains `http://before/`, 30 and `c:old category`, so the complete store data is not delivered before it. Opcode 251 is exercised only in shortened form, which means a parser that rejected every such message would satisfy the test. I want a separate test that sends it whole to a freshly reset state.

I extend `Summary()` rather than write a second comparison function. The cut-message loop already uses it, so each field I add is checked at every cut length without touching that loop. Dozens of single-field assertions after each cut would be harder to read, and one string shows the whole difference when it fails. The existing final check stays as a full comparison and becomes stricter.

Some things stay out of the summary on purpose. Dates are formatted text and may depend on the machine's time zone, so a literal for 86400 seconds would be fragile. The formatted price texts are derived from numbers that the summary now holds. Picture names depend on the icon choice, so I check those individually where the expected name is clear. The comment on `Summary()` has to state these limits instead of claiming more than the function does.

The old records need distinctive values for the stricter text to be useful. I give the category a description, a highlight of `kMarked` and a parent name, and the offer an identifier, a price, a disabled reason and a sub-offer. The history row gets a negative change. A parser that clears or reuses any of these while reading a shortened message now changes the text.

`StoreData()` carries one category, with an icon and an empty parent name. I add a second, `Potions`, with no icons and with `Boosts` as its parent, and raise the count from 1 to 2. This gives the cut loop a boundary between two categories, where a parser that stores each category as it goes would be caught. It also covers the documented fallback of `imageName` to `empty.png`, and shows that the parent name is kept.

For the whole store data, the reset state should become `http://images/|10|1||0/1|c:Boosts,Faster.,1,|c:Potions,,0,Boosts`. The empty part between the flag and `0/1` is the offers category, which no message has named yet. Sending the offers afterwards is the natural way to test the flag across messages. The existing check expects `second.png` with the flag at 0, so with the flag at 1 the same offer should use `first.png`.

The history rows need a few direct checks. The state header documents an empty date for time 0 and the form `%Y-%m-%d, %H:%M:%S` otherwise. The first row should therefore have no date, and the second should have one of 20 characters, whatever the local offset does to the day or hour. The header also says that a change of at least 0 gets a plus sign, so the second row's `changeText` should be `+5`, next to the existing check of the most negative value.

The last case is an empty list. `StoreState` holds the offers of the last 252 and the history page of the last 253, so a message with no records should leave none behind. I deliver the usual offers and history first, then an `Armour` category with a count of 0 and page 3 of 7 with no rows. The whole summary should be `|25|0|Armour|3/7`. That catches appending instead of replacing, and it also shows a nonzero page count stored unchanged, where the existing test only has 0 read as 1.

All of this stays within the tests and drops no current assertion. The field order I expect comes from the message builders and the state's own field types and comments. That the parsers store each number unconverted is an inference from those declarations, and running the tests has to confirm it. If one of these expectations failed, I would first compare the parser with the documented meaning of the field before touching the expected text.

@@ -1,5 +1,6 @@
 // The store's server messages through the simulated host's parsing loop:
-// cut short at every length they leave the store's state as it was.
+// cut short at every length they leave the store's state as it was, and
+// whole they replace what the message before them stored.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,23 +38,40 @@
   return m;
 }
 
+// Two categories: a new one with an icon, and a plain one without icons
+// whose parent is the first.
 Message StoreData() {
   Message m(0xFB);
   m.U8(1).U32(500).U32(250);  // the balances, read by the dispatcher
-  m.Text("http://images/").U16(10).U8(1).U16(1);
+  m.Text("http://images/").U16(10).U8(1).U16(2);
   m.Text("Boosts").Text("Faster.").U8(1).U8(1).Text("boost.png").Text("");
+  m.Text("Potions").Text("").U8(0).U8(0).Text("Boosts");
   return m;
 }
 
-// What a message may change of the store's state, as one text.
+// The values the messages carry into the store's state, as one text. Left
+// out: the pictures and their names, the dates and the formatted numbers.
 std::string Summary() {
   const StoreState& s = State();
   std::string text = s.imageBaseUrl + "|" + std::to_string(s.packageSize) + "|" +
                      std::to_string(s.firstIconFlag) + "|" + s.offersCategory + "|" +
                      std::to_string(s.historyPage) + "/" + std::to_string(s.historyPages);
-  for (const StoreCategory& c : s.categories) text += "|c:" + c.name;
-  for (const StoreOffer& o : s.offers) text += "|o:" + o.name;
-  for (const HistoryRow& h : s.history) text += "|h:" + h.description;
+  for (const StoreCategory& c : s.categories) {
+    text += "|c:" + c.name + "," + c.description + "," + std::to_string(c.highlight) + "," +
+            c.parentName;
+  }
+  for (const StoreOffer& o : s.offers) {
+    text += "|o:" + std::to_string(o.id) + "," + o.name + "," + o.description + "," +
+            std::to_string(o.price) + "," + std::to_string(o.highlight) + "," +
+            std::to_string(o.saleEnd) + "," + std::to_string(o.basePrice) + "," +
+            std::to_string(o.disabled) + "," + o.disabledReason;
+    for (const StoreSubOffer& sub : o.subOffers) {
+      text += "|s:" + sub.name + "," + sub.description + "," + sub.parentId;
+    }
+  }
+  for (const HistoryRow& h : s.history) {
+    text += "|h:" + std::to_string(h.change) + "," + h.description;
+  }
   return text;
 }
 
@@ -83,9 +101,21 @@
   s.offersCategory = "Before";
   s.historyPage = 4;
   s.historyPages = 9;
-  s.categories.emplace_back().name = "old category";
-  s.offers.emplace_back().name = "old offer";
-  s.history.emplace_back().description = "old entry";
+  StoreCategory& category = s.categories.emplace_back();
+  category.name = "old category";
+  category.description = "old text";
+  category.highlight = kMarked;
+  category.parentName = "old parent";
+  StoreOffer& offer = s.offers.emplace_back();
+  offer.id = 3;
+  offer.name = "old offer";
+  offer.price = 12;
+  offer.disabled = true;
+  offer.disabledReason = "old reason";
+  offer.subOffers.emplace_back().name = "old part";
+  HistoryRow& row = s.history.emplace_back();
+  row.change = -3;
+  row.description = "old entry";
   const std::string before = Summary();
   for (const Message& message : {StoreData(), Offers(), History()}) {
     const std::vector<uint8_t>& bytes = message.bytes;
@@ -99,9 +129,45 @@
   EXPECT_TRUE(simulator.ServerMessage(History().bytes).empty());
   // A page count of 0 is one page.
   EXPECT_EQ(Summary(),
-            "http://before/|30|0|Weapons|2/1|c:old category|o:Sword|o:Shield|h:Bought|h:Gift");
+            "http://before/|30|0|Weapons|2/1|c:old category,old text,3,old parent"
+            "|o:7,Sword,Sharp.,100,2,86400,150,1,Too low level.|s:Hilt,A hilt.,7"
+            "|o:8,Shield,,5,0,0,0,0,"
+            "|h:-2147483648,Bought|h:5,Gift");
   EXPECT_EQ(s.offers[0].imageName, "second.png");  // the first-icon flag is 0
   EXPECT_EQ(s.history[0].changeText, "-2147483648");
+  EXPECT_EQ(s.history[1].changeText, "+5");
+  EXPECT_EQ(s.history[0].date, "");  // time 0
+  // The day and hour depend on the time zone, the length does not.
+  EXPECT_EQ(s.history[1].date.size(), 20u) << s.history[1].date;
+}
+
+TEST_F(StoreMessages, AWholeStoreDataIsStoredAndItsFlagChoosesTheFirstIcon) {
+  EXPECT_TRUE(simulator.ServerMessage(StoreData().bytes).empty());  // consumed
+  const StoreState& s = State();
+  EXPECT_EQ(Summary(),
+            "http://images/|10|1||0/1|c:Boosts,Faster.,1,|c:Potions,,0,Boosts");
+  ASSERT_EQ(s.categories.size(), 2u);
+  EXPECT_EQ(s.categories[0].imageName, "boost.png");
+  EXPECT_EQ(s.categories[1].imageName, "empty.png");  // it came without icons
+
+  EXPECT_TRUE(simulator.ServerMessage(Offers().bytes).empty());
+  ASSERT_EQ(s.offers.size(), 2u);
+  EXPECT_EQ(s.offers[0].imageName, "first.png");
+}
+
+TEST_F(StoreMessages, EmptyOffersAndHistoryReplaceTheRecordsBefore) {
+  simulator.ServerMessage(Offers().bytes);
+  simulator.ServerMessage(History().bytes);
+  ASSERT_EQ(State().offers.size(), 2u);
+  ASSERT_EQ(State().history.size(), 2u);
+
+  Message offers(0xFC);
+  offers.Text("Armour").U16(0);
+  Message history(0xFD);
+  history.U32(3).U32(7).U8(0);
+  EXPECT_TRUE(simulator.ServerMessage(offers.bytes).empty());
+  EXPECT_TRUE(simulator.ServerMessage(history.bytes).empty());
+  EXPECT_EQ(Summary(), "|25|0|Armour|3/7");
 }
 
 }  // namespace
